The random record generator repeats the same expression for optional space on both sides of a colon and of the closing brace. It draws both spaces in one expression, so their order depends on the compiler. Remove the repetition and make a seed give the same text everywhere.

In `record()`, the colon after a member name and the closing brace of the record are written the same way: a space from `kSpaces`, the character, and another space, all joined with `+` in one statement. The repetition hides a small flaw. Each `dice.pick(kSpaces)` advances the state of the generator, and C++ does not fix the order in which the operands of `+` are evaluated. `Dice` is meant to give the same cases on every platform, so that a failing case can be found again from its seed, and these two statements weaken that promise.

Suppose the next two draws give a single space and then the empty string. A compiler that evaluates the left operand first writes the colon with the space before it. One that evaluates the right operand first writes the space after the colon. With the draws in separate statements, the first draw always goes before the character and the second after it, so the text has the space before the colon with either compiler. The closing brace behaves the same way.

I could split the two statements where they stand, but that would write the same three steps twice, and someone could easily fold them back into one expression. One helper that takes the character keeps the order in a single place, and its comment can say why the draws are separate. The helper does not touch `plain`, because space around a colon or a brace is valid JSON and is no reason for the scan to decline a text.

The number of draws stays at two for each of these characters, so the values, names and stray `x` that come later are drawn from the same state as before. At most, two pieces of whitespace change sides on a compiler that evaluates right to left, and that does not alter what a JSON reader gets from the record. I see no need for a new test, since the comparison of the quick scan with the full parser probably exercises both places many times already.

@@ -155,6 +155,16 @@
         out += u"{}"_s;
 }
 
+// Writes one character of the structure with a drawn space on either side. The two draws are
+// statements of their own: within one expression the compiler may evaluate them in either order,
+// and a seed has to give the same text everywhere.
+void addSpaced(Dice &dice, QString &out, char16_t mark)
+{
+    out += QString::fromUtf16(dice.pick(kSpaces));
+    out += mark;
+    out += QString::fromUtf16(dice.pick(kSpaces));
+}
+
 // A record: mostly well formed, with now and then a fault of its structure.
 QString record(Dice &dice, bool &plain)
 {
@@ -172,10 +182,10 @@
         }
         out += QString::fromUtf16(dice.pick(kSpaces));
         addPiece(dice.pick(kNames), out, plain);
-        out += QString::fromUtf16(dice.pick(kSpaces)) + u':' + QString::fromUtf16(dice.pick(kSpaces));
+        addSpaced(dice, out, u':');
         addValue(dice, out, plain, 1);
     }
-    out += QString::fromUtf16(dice.pick(kSpaces)) + u'}' + QString::fromUtf16(dice.pick(kSpaces));
+    addSpaced(dice, out, u'}');
     if (dice.chance(1)) {
         out += u"x"_s;
         plain = false;
